WinVerifyTrust fails with a file error for a file on a file system that does not support memory mapping, even though the file can be read normally. Such a file should get a real signature verdict, so that verification does not depend on where the file is stored.

VerifyDescriptor gets at the bytes in one way only: it calls mmap on the descriptor and returns FileError(errno) when the result is MAP_FAILED. Some file systems offer read but no mapping, and there mmap fails with ENODEV. The caller then gets a converted ENODEV, which says nothing about the signature. The installer relies on this result, so it probably treats a correctly signed file in such a place as a failed verification.

I keep the mapping as the normal path, because ReleaseHashedPages lets the digest drop pages as it goes, whereas a buffer costs as much memory as the file is long. Only ENODEV leads to the fallback, which reads the content into a vector and passes it to the same VerifyAuthenticode. Other mmap errors still go through FileError, since reading is not an obvious remedy for them. The fallback must pass nullptr instead of ReleaseHashedPages: MADV_DONTNEED on private heap pages would discard their content. I use pread and not read because the descriptor may belong to a handle the caller opened, and its file offset should not move.

The read can be interrupted or return fewer bytes than requested, so it loops and retries on EINTR. Any other read error comes back through FileError. If the file ends before the size that fstat gave, the vector shrinks to what was actually read. If nothing was read, the result is TRUST_E_SUBJECT_FORM_UNKNOWN, the same as for a size of 0.

Take a signed image of 4096 bytes where mmap fails with ENODEV. The present lines return FileError(ENODEV), while the new ones read 4096 bytes and return the verdict on them. A sysfs attribute typically reports a size of 4096 but holds only a few bytes, say 10, and cannot be mapped. Today it also gives the converted ENODEV; with the fallback, VerifyAuthenticode receives exactly 10 bytes, which should be rejected as not being a PE image. A test could pin that down on a machine with sysfs, and also check that a caller's file offset is unchanged afterwards.

@@ -69,6 +69,23 @@
 
 LONG FileError(int error) { return HRESULT_FROM_WIN32(platform::detail::Win32ErrorFromErrno(error)); }
 
+// Reads up to `size` bytes from the file's start, for a file system that cannot map files.
+// The descriptor's offset stays where it is: it may belong to the caller's handle.
+// 0 or the errno value; `content` ends up shorter when the file does.
+int ReadContent(int fd, size_t size, std::vector<uint8_t>& content) {
+  content.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  content.resize(done);
+  return 0;
+}
+
 // Verifies the file open on `fd` (which stays open).
 LONG VerifyDescriptor(int fd, std::vector<uint8_t>& signer) {
   struct stat info {};
@@ -77,6 +94,12 @@
   const size_t size = static_cast<size_t>(info.st_size);
   if (size == 0) return TRUST_E_SUBJECT_FORM_UNKNOWN;
   void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (view == MAP_FAILED && errno == ENODEV) {
+    std::vector<uint8_t> content;
+    if (const int error = ReadContent(fd, size, content)) return FileError(error);
+    if (content.empty()) return TRUST_E_SUBJECT_FORM_UNKNOWN;
+    return platform::detail::VerifyAuthenticode(content.data(), content.size(), nullptr, &signer);
+  }
   if (view == MAP_FAILED) return FileError(errno);
   LONG result =
       platform::detail::VerifyAuthenticode(static_cast<const uint8_t*>(view), size, ReleaseHashedPages, &signer);
